The list tests only ever drag a finger straight up or down, because the drag helper keeps one x for the whole gesture. A horizontal list is therefore never scrolled through that helper, and a vertical list is never dragged with any sideways drift. Please cover both. For a horizontal list, pin down a drag that starts on a child button, the stops at both ends without bounce, and the spring back at the right end with bounce. Also check that either kind of list moves along its own direction alone when the finger drifts. Existing cases must keep their gestures and expectations.

The limit sits in the signature of `drag`. It takes a single `x` together with `fromY` and `toY`, and it passes that same `x` to `queueTouchBegin`, to every `queueTouchMove` and to `queueTouchEnd`. Whatever a test asks for, the finger travels on a vertical line. No call to this helper can scroll a horizontal list, and none can move the finger sideways while it scrolls a vertical one.

That matters because the scroll view supports more than one direction. It has a `Direction` enum with `VERTICAL` and `HORIZONTAL`, and it is meant to move its container along the scroll axes, held at the ends when bounce is off. A mistake in the x half of that logic, or in the restriction to the scroll axis, would pass through every test that relies on a vertical gesture.

The second half of the gap is easier to miss. A check that a vertical list keeps its container at x 0 proves little if the finger never changes its x, since the horizontal part of each step is zero anyway. To show that the list discards sideways movement, the gesture has to contain some.

So I want a helper that drags between two points, which I call `dragLine`. It takes `from` and `to` as `fw::Vec2`, works out each position from the start point, and gives every move its own frame, just as `drag` does today. The flip from upward y to the view's downward y stays in this one place, and x passes through unflipped.

I keep `drag` with its present parameters and let it call `dragLine` with the same `x` at both ends. The alternative is to change `drag` itself to take two points, but that means touching each existing call for no gain in coverage. The arithmetic for y stays the same: the difference is multiplied by the step index, divided by the step count and added to the start. For x the difference is zero, so each move still reports the original `x`.

For a concrete comparison, take `drag(200, 130, 190, 6)`. Today its six moves are at y 140, 150, 160, 170, 180 and 190, all at x 200, and the new delegation yields the same six points. A call such as `dragLine(fw::Vec2(280, 150), fw::Vec2(220, 162), 6)` has no equivalent today. It moves through (270, 152), (260, 154) and so on to (220, 162).

The horizontal cases also need a list of their own. I use a 200x100 view at world (100, 100), with three 100x40 buttons spaced 10 apart and centred vertically. The content is 3 * 100 + 2 * 10 = 320 wide, so the container's x should run from 0 down to 200 - 320 = -120. That leaves enough distance for a clear drag, and a single gesture inside the window can still overshoot either end.

Both lists should report button touches in the same "index:type" form, and today the listener is written inside the loop of `addList`. Copying it would leave two versions of the event format to keep in step. I move it into a small `pushButton` method that both list builders call. The index is still captured by value, now from the method's parameter instead of the loop variable.

The first horizontal case starts its drag on a child. Column 1 covers world x 210 to 310, so the press at 280 lands on it, and 280 is also inside the list, which ends at 300. The finger goes 60 to the left, well over the 8 points after which the scroll view cancels a child's touch. The first event should be "1:0" and the last "1:3". I leave any moves in between open, because the case is about the takeover and not about how many moves precede it.

The same drag rises by 12 while it moves left, so it checks the drift as well: the container should end at x -60 and y 0. I then tap the starting point again. Column 2 originally begins at x 320, and after the scroll it covers 260 to 360, so the tap at 280 should produce "2:0" and "2:2". This confirms that hit testing follows the moved container, in addition to the position value being right.

The case for the ends stays away from the buttons. They cover y 130 to 170, so a touch at y 110 is inside the list but on no child. Dragging 200 to the left should stop at -120, because only 120 is available. Dragging 200 back to the right should stop at 0. Starting the second drag from the opposite end means the container really travels before it is held.

With bounce on, I drag 160 to the left from 0, which should leave the container at -160, 40 past the right end. On release `isAutoScrolling` should be true, and after 60 frames I expect x -120 and no scrolling. This mirrors the end state that the vertical bounce case already expects, at -140 on the y axis. I check the spring back only at the right end, which is the counterpart of that vertical case.

The vertical list gets its own short drift case. The gesture starts on the margin at (290, 110) and goes 60 left and 60 up, so the container should move from -140 to -80 in y while its x stays 0. A second drag goes straight across with no vertical part at all, and both values should stay where they are. If the list let the x component through, either check would expose it.

I turn inertia off in all these cases. It is on by default, and a glide after the release would make the final position depend on speed, so exact numbers would no longer be justified. I choose distances and step counts that give whole-number positions, so rounding plays no part. The opening comments also need to mention the horizontal list's range and the wider drag coverage, so that they still describe what the fixture offers.

@@ -1,5 +1,6 @@
-// ListView and ScrollView: item placement for both directions and gravities, dragging with
-// and without bounce, gliding after a quick release, child buttons pressed through the list
+// ListView and ScrollView: item placement for both directions and gravities, dragging in both
+// directions with and without bounce, drags that drift across the list's direction, gliding
+// after a quick release, child buttons pressed through the list
 // (directly or inside row layouts), a drag over a child taking its touch over, clipped and
 // disabled children.
 #include "framework/scene/layer_color.h"
@@ -19,7 +20,8 @@
 // a frame; the list either leaves it to the child below or scrolls and takes it over. Each button
 // listener adds "index:type" to events, where 0 is a press, 1 a move, 2 a release and 3 a touch
 // taken over by the list. For addList's list the container's y runs from -140, with the first row
-// at the top, up to 0, with the last row in view.
+// at the top, up to 0, with the last row in view. For addHorizontalList's list the container's x
+// runs from 0, with the first column at the left, down to -120, with the last column in view.
 class ListViewTest : public uitest::UiTest
 {
 protected:
@@ -33,32 +35,57 @@
         list->setPosition(fw::Vec2(100, 100));
         list->setItemsMargin(10);
         list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
-        for (int i = 0; i < 5; ++i) {
-            Button* button = Button::create("normal.png");
-            // The index is captured by value, since the loop variable is gone by the time a touch
-            // arrives.
-            button->addTouchEventListener([this, i](fw::Ref*, Type type) {
-                events.push_back(std::to_string(i) + ":" + std::to_string(static_cast<int>(type)));
-            });
-            list->pushBackCustomItem(button);
-        }
+        for (int i = 0; i < 5; ++i)
+            pushButton(list, i);
         scene->addChild(list);
         return list;
     }
+    // A horizontal list at world (100, 100), 200x100, of three 100x40 buttons 10 apart: the inner
+    // container is 320 wide and starts at x 0 with the first column at the left. Column i's
+    // centre is at world x 150 + 110 i, and the buttons cover world y 130 to 170.
+    ListView* addHorizontalList()
+    {
+        ListView* list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(fw::Size(200, 100));
+        list->setPosition(fw::Vec2(100, 100));
+        list->setItemsMargin(10);
+        list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+        for (int i = 0; i < 3; ++i)
+            pushButton(list, i);
+        scene->addChild(list);
+        return list;
+    }
+    // Appends a button that records its touches under index.
+    void pushButton(ListView* list, int index)
+    {
+        Button* button = Button::create("normal.png");
+        // The index is captured by value, since this call is over by the time a touch arrives.
+        button->addTouchEventListener([this, index](fw::Ref*, Type type) {
+            events.push_back(std::to_string(index) + ":" + std::to_string(static_cast<int>(type)));
+        });
+        list->pushBackCustomItem(button);
+    }
     void drag(float x, float fromY, float toY, int steps, float dt = 1.0f / 60.0f)
+    {
+        dragLine(fw::Vec2(x, fromY), fw::Vec2(x, toY), steps, dt);
+    }
+    // Drags along the straight line between two world points.
+    void dragLine(const fw::Vec2& from, const fw::Vec2& to, int steps, float dt = 1.0f / 60.0f)
     {
         // The view counts y down from the top of a 640 high window, while the tests count it up
         // from the bottom.
-        headless.view()->queueTouchBegin(1, x, 640.0f - fromY);
+        headless.view()->queueTouchBegin(1, from.x, 640.0f - from.y);
         headless.frame(dt);
         for (int i = 1; i <= steps; ++i) {
-            // Each position is worked out from the start, so the last move lands on toY. From 130
+            // Each position is worked out from the start, so the last move lands on to. From 130
             // to 190 in 6 steps gives 140, 150 and so on. Each move gets its own frame, so the
             // list sees a series of moves and not one jump.
-            headless.view()->queueTouchMove(1, x, 640.0f - (fromY + (toY - fromY) * i / steps));
+            const fw::Vec2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            headless.view()->queueTouchMove(1, at.x, 640.0f - at.y);
             headless.frame(dt);
         }
-        headless.view()->queueTouchEnd(1, x, 640.0f - toY);
+        headless.view()->queueTouchEnd(1, to.x, 640.0f - to.y);
         headless.frame(dt);
     }
     std::vector<std::string> events;
@@ -209,6 +236,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2:0", "2:2"})) << "row 2 moved up into view";
 }
 
+TEST_F(ListViewTest, HorizontalDragOverAChildScrollsAndCancelsItsPress)
+{
+    ListView* list = addHorizontalList();
+    list->setInertiaScrollEnabled(false);
+    // The press lands on column 1, which covers x 210 to 310. The finger goes 60 to the left and
+    // drifts 12 up on the way.
+    dragLine(fw::Vec2(280, 150), fw::Vec2(220, 162), 6);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "1:0");
+    EXPECT_EQ(events.back(), "1:3") << "the list took the touch over";
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -60.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f) << "a horizontal list only moves horizontally";
+
+    events.clear();
+    // The same point now hits column 2, which covers x 260 to 360 after moving left by 60.
+    tap(280, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"2:0", "2:2"})) << "column 2 moved left into view";
+}
+
 TEST_F(ListViewTest, DraggingStopsAtTheEndsWithoutBounceAndSpringsBackWithIt)
 {
     ListView* list = addList();
@@ -229,6 +275,27 @@
     EXPECT_TRUE(list->isAutoScrolling());
     headless.frames(60);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -140.0f);
+    EXPECT_FALSE(list->isAutoScrolling());
+}
+
+TEST_F(ListViewTest, HorizontalDraggingStopsAtTheEndsWithoutBounceAndSpringsBackWithIt)
+{
+    ListView* list = addHorizontalList();
+    list->setInertiaScrollEnabled(false);
+    dragLine(fw::Vec2(290, 110), fw::Vec2(90, 110), 10); // below the buttons: no child there
+    // The drag is 200 long but the container has just 120 to go.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120.0f) << "held at the right end";
+
+    dragLine(fw::Vec2(110, 110), fw::Vec2(310, 110), 10);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f) << "held at the left end";
+
+    list->setBounceEnabled(true);
+    // From 0 the drag of 160 goes 40 beyond the end at -120.
+    dragLine(fw::Vec2(290, 110), fw::Vec2(130, 110), 8);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -160.0f) << "pulled past the right end";
+    EXPECT_TRUE(list->isAutoScrolling());
+    headless.frames(60);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120.0f);
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
@@ -257,6 +324,21 @@
     const float stopped = list->getInnerContainerPosition().y;
     headless.frames(10);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, stopped);
+}
+
+TEST_F(ListViewTest, SidewaysDriftDoesNotMoveAVerticalListSideways)
+{
+    ListView* list = addList();
+    list->setInertiaScrollEnabled(false);
+    // From the margin beside the buttons, 60 to the left and 60 up: only the 60 up count.
+    dragLine(fw::Vec2(290, 110), fw::Vec2(230, 170), 6);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -80.0f);
+
+    // Straight across the list there is nothing to scroll.
+    dragLine(fw::Vec2(290, 110), fw::Vec2(230, 110), 6);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -80.0f);
 }
 
 TEST_F(ListViewTest, ChildrenScrollButTheBackGroundStays)
